In the patient register, the only thing a chosen person leads to is a new visit. To check what that person's last requisition says, the receptionist has to leave and find it in the list of every requisition. Pressing F3, or using the right-click menu, should show the newest requisition of the selected person read-only, with the register still open behind it. The screen's hint should mention the key. If no requisition is found, or the newest one under that patient number carries another birth date, a warning should appear instead. The list of every requisition keeps working as now.

The patient register starts a new visit for a chosen person or for someone not yet registered. Viewing a stored requisition read-only belongs to the other picker, FrmListaClientesTodos, whose choose reads the row by CODIGO_INT, fills in IDADE and runs a FrmCadastro of kind Lista. Someone who has the right person selected in the register and only wants to check the last visit therefore has no direct way to see it.

Both halves of the feature already exist. RequisitionStore declares newestOfPatient, which returns the newest requisition of a patient number, and the read-only view is already built in FrmListaClientesTodos::choose. What is missing is a link between the register's current row and that view. The work belongs in this file, because both pickers are defined here.

I move the viewing steps into a local function, showReadOnly, which takes the session, a CODIGO_INT and a parent widget. FrmListaClientesTodos::choose calls it with the value it reads today and with itself as the parent, so the order of the steps is unchanged: read, compute IDADE from DATA_NASC and the current date, build the form, exec. Copying those lines into the register instead would leave two versions of the same view that could drift apart.

I could pass the record returned by newestOfPatient straight to the form. I prefer to take only its CODIGO_INT and let RegistrationService read the requisition, because that is the path the other list uses. It costs a second query for each key press, but a requisition then opens the same way from either picker, and nothing depends on the two reads returning the same set of columns.

The trigger has to work without a new button, since the picker's form is shared by other variants and is defined elsewhere. A QAction owned by the register does this well. Added to the dialog with the F3 shortcut, it answers the key. With the dialog's context menu policy set to ActionsContextMenu, it also appears on a right click that the child widget leaves unhandled. I should still check that no widget of the shared form already claims F3.

A key that nobody knows about is of little use, so the register's setup fills in the hint text, which PickerDialog::Setup already provides for. Only the register gets this text. With everyRequisition true the hint stays empty as it is now, because a double click in that list already opens the requisition.

The patient number alone does not identify a person here. The people list has one row per name, birth date and patient number, and a known person's visit is prepared from both the number and the birth date, whereas newestOfPatient takes only the number. If two rows share a number, F3 on one of them could show the other one's requisition. I compare the newest requisition's DATA_NASC with the selected row's and refuse when they differ. Two missing dates both convert to an invalid QDate and compare equal, so a person without a birth date can still be viewed.

Searching further back for a requisition that matches both values would be friendlier, but it would need a query of its own against the requisition table, and this file leaves such queries to the stores. A clear warning is enough for a case that is probably rare, and it never puts the wrong person's data on screen. An empty patient number is treated as having no requisition, without asking the store, because an empty value identifies nobody.

Both refusals are thrown as common::Refusal inside common::guarded, which shows them through Dialogs::warn. A database error takes the same route and appears in the error box. In each case the handler simply ends and the register stays open, because this path calls neither keep, accept nor hide. With no current row the handler returns at once. The patient number and birth date are copied into locals before the view opens, because the list is read again when the window becomes active and a row index might then point elsewhere.

As an example, take a selected row with PACIENTE "000123" and DATA_NASC 10/05/1990, whose newest requisition has CODIGO_INT "0100045" and the same birth date. Today F3 has no handler in the register's constructor. With the change, newestRequisition returns "0100045", showReadOnly reads that requisition, and the form opens with IDADE computed for today. When it closes, the register is still there and nothing has been chosen.

If the newest requisition under "000123" is dated 02/03/1985 instead, no form opens and the user reads "A última requisição deste RGLAB tem outra data de nascimento!". If the store returns an empty record for the number, the text is "Nenhuma requisição encontrada para este paciente!". I use RGLAB in the first message because that is what the picker calls this number in its second search box.

A test should trigger the register's action with scripted Dialogs and pin down both warnings, checking each time that chosen() stays empty and the picker is not closed. It should also cover the matching case, where the modal form holds the CODIGO_INT of the newest requisition and not an older one. A case with an empty list should show that F3 raises no message. For FrmListaClientesTodos, choosing a row should still open that requisition with its IDADE filled in, since its viewing steps now live in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Two pickers built on PickerDialog share one setup builder. The patient register starts a new
- * visit for a chosen person or for someone not yet registered. The list of every requisition by
- * name opens a chosen one read-only. peopleSetup picks the header, page query and columns from its
- * flag. Each class's choose turns the selected row into a FrmCadastro run modally.
+ * visit for a chosen person or for someone not yet registered, and its F3 shows a person's newest
+ * requisition read-only. The list of every requisition by name opens a chosen one read-only.
+ * peopleSetup picks the header, hint, page query and columns from its flag. Each class's choose
+ * turns the selected row into a FrmCadastro run modally.
  */
 #include "reception/ui/FrmListaClientes.h"
 
@@ -12,6 +13,7 @@
 
 #include "reception/CatalogLookup.h"
 #include "reception/RegistrationService.h"
+#include "reception/RequisitionStore.h"
 
 #include "common/AgeText.h"
 #include "common/Dialogs.h"
@@ -19,6 +21,8 @@
 #include "common/ui/ListScreen.h"
 #include "session/Session.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace reception {
@@ -27,7 +31,8 @@
 using Column = RowsModel::Column;
 
 // With true, the setup pages through requisitionsByName, omits the COD. PAC column and leaves
-// extras off. With false, it pages through people, adds PACIENTE and turns extras on.
+// extras off. With false, it pages through people, adds PACIENTE, turns extras on and names the
+// F3 key in the hint.
 PickerDialog::Setup peopleSetup(bool everyRequisition)
 {
     PickerDialog::Setup setup;
@@ -43,7 +48,34 @@
     // Ten years of visits: read by pages on the name's index.
     setup.pageQuery = everyRequisition ? &CatalogLookup::requisitionsByName : &CatalogLookup::people;
     setup.extras = !everyRequisition;
+    if (!everyRequisition)
+        setup.hint = u"F3: ver a última requisição do paciente"_qs;
     return setup;
+}
+
+// The CODIGO_INT of the person's newest requisition. The store looks by patient number alone,
+// while a person of the register is a number and a birth date: a requisition with another birth
+// date is refused, not shown as this person's.
+QString newestRequisition(session::Session &session, const QString &paciente, const QDate &birth)
+{
+    Record newest;
+    if (!paciente.isEmpty())
+        newest = RequisitionStore(session.db()).newestOfPatient(paciente);
+    if (newest.isEmpty())
+        throw common::Refusal(u"Nenhuma requisição encontrada para este paciente!"_qs);
+    if (newest.value(u"DATA_NASC"_qs).toDate() != birth)
+        throw common::Refusal(u"A última requisição deste RGLAB tem outra data de nascimento!"_qs);
+    return newest.value(u"CODIGO_INT"_qs).toString();
+}
+
+// Shows a requisition read-only, modally over parent. It is read by its CODIGO_INT; IDADE is
+// computed from the birth date and today.
+void showReadOnly(session::Session &session, const QString &codigoInt, QWidget *parent)
+{
+    Record record = RegistrationService(session).read(codigoInt);
+    record.insert(u"IDADE"_qs, common::ageText(record.value(u"DATA_NASC"_qs).toDate(), QDate::currentDate()));
+    FrmCadastro view(session, RegistrationKind::Lista, record, parent);
+    view.exec();
 }
 } // namespace
 
@@ -62,6 +94,24 @@
                 {u"PACIENTE"_qs, rows.value(row, u"PACIENTE"_qs)}});
     });
     connect(ui->btnSemCadastro, &QPushButton::clicked, this, &FrmListaClientes::semCadastro);
+
+    // F3, or the right-click menu: a look at the person's newest requisition. Nothing is chosen
+    // and the picker stays open behind the view.
+    auto *lastRequisition = new QAction(u"Ver última requisição"_qs, this);
+    lastRequisition->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(lastRequisition);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lastRequisition, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        // Copied now: the list is read again when the picker is activated after the view.
+        const QString paciente = m_list->rows().value(row, u"PACIENTE"_qs).toString();
+        const QDate birth = m_list->rows().value(row, u"DATA_NASC"_qs).toDate();
+        common::guarded(m_session.dialogs(), [&] {
+            showReadOnly(m_session, newestRequisition(m_session, paciente, birth), this);
+        });
+    });
 }
 
 void FrmListaClientes::choose(const QVariantMap &row)
@@ -108,12 +158,8 @@
 void FrmListaClientesTodos::choose(const QVariantMap &row)
 {
     common::guarded(m_session.dialogs(), [&] {
-        // The requisition is read by its CODIGO_INT. IDADE is computed from the birth date and
-        // today. The view is parented to this picker, which stays open behind it.
-        Record record = RegistrationService(m_session).read(row.value(u"CODIGO_INT"_qs).toString());
-        record.insert(u"IDADE"_qs, common::ageText(record.value(u"DATA_NASC"_qs).toDate(), QDate::currentDate()));
-        FrmCadastro view(m_session, RegistrationKind::Lista, record, this);
-        view.exec();
+        // The view is parented to this picker, which stays open behind it.
+        showReadOnly(m_session, row.value(u"CODIGO_INT"_qs).toString(), this);
     });
 }
 
